The widget paint benchmarks do not time the same thing from one iteration to the next. The first paint lands on an empty image, but each later one lands on the picture left by the paints before it. Translucent fills and soft edges therefore build up towards solid, which is not what a single repaint produces. Every timed paint should start from an empty image, at both window scales and for all three widgets. The work of emptying the image must not count as paint time, even if the benchmarks' labels in the report change as a result.

The file is meant to time one paint of a widget. paintOnce creates a single ARGB image whose last constructor argument, true, clears it, and then enters the benchmark loop. Each pass opens a juce::Graphics on that image and calls paintEntireComponent. Nothing empties the image between passes, and the comment above it says so: each iteration draws over the previous picture. Only the first pass is therefore the paint that the benchmark describes.

The effect is easiest to see on one pixel covered by a translucent fill of alpha 204. The first pass leaves alpha 204 over the transparent image. The second pass blends 204 over 204 and leaves about 245, the third leaves about 253, and after that the pixel is practically opaque. With an alpha of 128 the sequence is 128, about 192, then about 224. Antialiased edges behave in the same way, so a soft outline hardens as the loop runs. If the image is emptied before each pass, those pixels end at 204 and 128 every time, however many iterations the library chooses.

I can't tell from the code how much this moves the reported time, because that depends on how the renderer blends each pixel. The reason for the change is that the input to the measured operation should be constant. With the present loop, the destination pixels depend on the iteration number, and the finished image is no use for checking what was timed. The buffer itself can still be reused, since allocating one per pass would only add work that has nothing to do with the widget.

Calling clear on the image inside the loop fixes the picture, but the ordinary benchmark timer would then charge the fill to the widget. For a small control that fill could be a noticeable share of the result, and it would grow with the window scale. PauseTiming and ResumeTiming around the clear are the obvious alternative. However, they stop and restart the library's timers on every pass, and part of that cost ends up inside the measurement. That is a poor fit for paints reported in microseconds. Reading a steady clock just before and just after the paint, and passing the difference to SetIterationTime, costs much less per pass.

The timed span has to cover the same work as today. At present the Graphics object is constructed and destroyed inside the loop body, so both ends of its life are measured. A drawing context may finish some of its work in its destructor, so I keep the object in an inner scope that closes before the second clock reading. ClobberMemory also stays ahead of that reading, so the compiler has to treat the pixel writes as observable before the span ends. I put this into a small function that returns seconds, which leaves the loop with two steps: empty the image, then record one paint.

SetIterationTime only takes effect when a benchmark is registered with UseManualTime. Without it, the library would keep using its own timer and the clear would be counted without any warning. All three registrations therefore need it, and a comment beside them should give the reason. The arguments 100 and 150 and the microsecond unit stay as they are.

Manual timing has two visible consequences. The library appends manual_time to each benchmark's name, so a saved baseline matched on exact names will not pair with new results. A filter that matches part of a name, such as paintColorKnob/100, still selects the same case. The CPU column still covers the whole loop body, including the clear, so the time column is the one to read for the cost of a paint. I accept both, because the alternative is to keep a figure that mixes in the clear.

I clear to transparent rather than filling with a background colour. Transparent is the state in which the first pass already finds the image, so the change makes every pass match that one and invents no backdrop. The bounds calculation, with its truncation to int, is untouched, and clearing the image's own bounds covers the whole buffer at either scale. The comments that describe the old reuse become false and have to be corrected as well.

There is little here for an automated test to assert, since timings vary by machine. The property worth pinning down is that the image after many iterations equals the image after one, which a translucent pixel shows directly: it should read 204 after the third pass and not about 253. A run of the benchmarks should also show all six cases with manual_time in their names, which confirms that no registration was missed.

@@ -2,8 +2,9 @@
  * Times one paint of each of three widgets (the film-strip knob, the colour knob and the text
  * button) at window scales of 100 and 150 percent. Each benchmark builds its widget, fixes its
  * value or state, and then hands it to paintOnce. paintOnce scales the base size into the widget's
- * bounds and repaints into one image that every iteration reuses. The widgets have no parent and
- * no look-and-feel is set on them here.
+ * bounds and repaints into one image that every iteration reuses. The image is emptied before each
+ * paint, and the paint is timed by hand so that the emptying is not part of the reported time. The
+ * widgets have no parent and no look-and-feel is set on them here.
  */
 #include "widgets/FilmStripKnob.h"
 #include "widgets/KV_ColorKnob.h"
@@ -12,26 +13,45 @@
 #include <BinaryData.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace
 {
+    // Paints the widget once into the image and returns the seconds that took. What the image holds
+    // beforehand is the caller's business and is not timed.
+    double secondsToPaint (juce::Component& widget, const juce::Image& image)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+
+        {
+            // The context closes inside the timed span, because it may finish its drawing only then.
+            juce::Graphics g (image);
+            // Passing true ignores the widget's own alpha level.
+            widget.paintEntireComponent (g, true);
+        }
+
+        benchmark::ClobberMemory();
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
     // One paint of a widget at the size the editor gives it at the window scale in range(0) / 100,
-    // into an image as the window's backing store would be.
+    // into an image as the window's backing store would be. The time is reported by hand, so each
+    // benchmark that calls this must be registered with UseManualTime.
     void paintOnce (benchmark::State& state, juce::Component& widget, int baseWidth, int baseHeight)
     {
         const auto scale = float (state.range (0)) / 100.0f;
         // The scale goes into the bounds, not into a transform. At 150 the film-strip knob's 64 x
         // 65 becomes 96 x 97, because int drops the fraction.
         widget.setBounds (0, 0, int (float (baseWidth) * scale), int (float (baseHeight) * scale));
-        // The image is made once, outside the timed loop, and cleared only here, so each iteration
-        // draws over the previous picture.
+        // The image is made once, outside the loop, so that no iteration pays for the allocation.
         juce::Image image (juce::Image::ARGB, widget.getWidth(), widget.getHeight(), true);
 
         for (auto _ : state)
         {
-            juce::Graphics g (image);
-            // Passing true ignores the widget's own alpha level.
-            widget.paintEntireComponent (g, true);
-            benchmark::ClobberMemory();
+            // Without this, translucent fills and soft edges would build up from paint to paint.
+            image.clear (image.getBounds());
+            state.SetIterationTime (secondsToPaint (widget, image));
         }
     }
 
@@ -76,7 +96,8 @@
     }
 }
 
-// Window scales 1 and 1.5, in percent.
-BENCHMARK (paintFilmStripKnob)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
-BENCHMARK (paintColorKnob)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
-BENCHMARK (paintTextButton)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+// Window scales 1 and 1.5, in percent. Without UseManualTime the library would ignore the times that
+// paintOnce reports and count the emptying of the image as well. The CPU column still includes it.
+BENCHMARK (paintFilmStripKnob)->Arg (100)->Arg (150)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintColorKnob)->Arg (100)->Arg (150)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintTextButton)->Arg (100)->Arg (150)->UseManualTime()->Unit (benchmark::kMicrosecond);
